The tests for the self-timed advert components and the coin-offer panel mostly follow the smooth path. Missing are a menu hidden partway through its idle count, a touch before the no-touch prompt is up, a return from a level to the menu, a video one short of a payout, and an offer paid while both stored counts are in progress. A counter that keeps stale time or pays early could slip through. Please cover these cases, keep every present check, and make a failing coin-offer case say which one it is.

The components under test are all counters, and counters usually go wrong at their edges: when they are interrupted, when they stand one step before the trigger, and when a neighbouring counter is also running. The present checks mostly look at the moment a trigger fires. I want cases for the moments around it, and I want each expected value to follow from behaviour that is already documented or already checked.

The menu's idle counter comes first. AdCounter is documented to ask 25 s after its object becomes active, and again 25 s after each interstitial ends or fails. The first half of that sentence has a consequence worth pinning down: if the object is hidden and shown again, the 25 s must start over. A component that merely stopped updating while hidden would resume with its old count and bring an advert up far too early.

Concrete times make the difference clear. I let the menu run for 20 s, hide it for 10 s and show it again. A counter that keeps its count needs only 5 more seconds, so an advert is on screen well before 24.9 s have passed. A counter that starts over has nothing on screen at 24.9 s and shows the primary network's advert 0.2 s later. I also check the screen at the end of the hidden period, because a count that went on while the object was inactive would have passed 25 s by then.

The no-touch prompt has a similar gap. Today the test waits 20 s without AdCountStart, sets the flag, runs 12.2 s in one go and expects the image. That cannot tell a count that began with the flag from one that had been running during the first 20 s, because both have the image up after 12.2 s. Splitting the wait into 11.0 s and 1.2 s settles it. The prompt needs 12 s, so the image must still be missing after the first step and present after the second. The total wait is the same, so the present check keeps its meaning.

The touch is also exercised only once the image is already showing. The present lines check that it hides the image and leaves AdCount at 0, but the more common case in play is probably a touch while the count is still running. I run 11.0 s, touch, and run 11.0 s again. More than 22 s have then passed, but only about 11 s since the touch, so the image must stay hidden. After another 1.2 s it must appear, which shows that the touch only restarted the count and did not switch the prompt off.

The third gap is the way back from a level. The gameplay check expects no image after 20 s with GameplayScreen set, but a component could satisfy that by suppressing the image while still counting. The prompt would then pop up the moment the player returned to the menu. TouchAd is documented never to count on the gameplay screen, so AdCount must still be 0 there. Once the flag is cleared, the image must be missing after 11.0 s and present 1.2 s later.

I keep a clear distance from the 12 s threshold instead of probing it at a single frame. An 11.0 s wait leaves a full second before the trigger, and 12.2 s is the time the present test already relies on for the image to appear. Tighter numbers would make the test depend on frame rounding, which is not what these cases are about. I also start the gameplay wait right after a touch, when the count is 0, because whether a partial count is kept or dropped on entering a level is not something I can derive from the documented behaviour.

The touch is now needed three times in one test. Each use has to hold the button over several frames and then release it, or the following wait runs with the button still pressed. Repeating those three lines invites a forgotten release, so I move them into a small helper at the top of the anonymous namespace, together with the comment that explains the release. It keeps the same button and the same 0.1 s hold.

For the coin-offer panel, the table has reward 2 starting from 4 and from 1 stored videos. A panel that wrongly paid at the fourth video would still pass both rows: 4 becomes 5 and pays, while 1 becomes 2 and does not. Starting from 3 exposes it, since the right result is no coins, a stored count of 4 and "4 / 5". The matching row for reward 3 starts from 8 and ends at 9 with "9 / 10".

The other weakness is that the rows starting near a payout keep the other offer's count at zero, so a payout that cleared both counts would go unnoticed. With 4 and 9 stored, reward 2 must pay 4000 and leave 0 and 9, reward 3 must pay 20000 and leave 4 and 0, and reward 1 must pay 1000 and leave 4 and 9. These rows use the columns the struct already has, so the table is a better home for them than a separate test that would wire up another panel.

With ten rows, a bare mismatch in coins no longer says much about which row produced it. I add a SCOPED_TRACE at the top of the loop body with the offer and both starting counts. It changes no check and only adds context to a failure.

I considered cases in which the network refuses to show the advert, since the idle counter is also documented to restart after a failure. I leave them out, because what the ad layer does on such a failure still has to be checked, including whether it turns to the second network. Everything I expect here rests on documented timing or on arithmetic the present rows already establish, so the cases should hold for the program as it stands.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// Holds a touch over several frames so that a component's update sees it, then releases it, or the
+// next wait would run with the button still pressed.
+void TouchAndRelease(AdWorld& world) {
+    engine::Input::SetMouseButton(0, true);
+    world.Run(0.1);
+    engine::Input::SetMouseButton(0, false);
+}
 
 // The count starts when the component is created, after Boot. The first advert comes up at about
 // 25.0 s and closes at 27.0 s, which makes the next one due at 52.0 s. The runs stop at 51.9 s
@@ -31,9 +39,29 @@
     EXPECT_EQ(world.Events().front(), "MaxInterstitial_showMain_Menu");
 }
 
+// The count covers only the time since the object was last shown. Hiding it 20 s into the count
+// drops those 20 s, and the 10 s spent hidden add nothing, so the advert is due 25 s after the
+// object is back.
+TEST(AdsPlacementComponents, MenuIdleCounterStartsOverWhenItsObjectIsShownAgain) {
+    AdWorld world;
+    world.Boot();
+    auto& menu = world.engine->Create("Menu");
+    menu.AddComponent<ads::AdCounter>();
+    world.Run(20.0);
+    menu.SetActive(false);
+    world.Run(10.0);
+    EXPECT_EQ(world.OnScreen(), "") << "a hidden menu asks for nothing";
+    menu.SetActive(true);
+    world.Run(24.9);
+    EXPECT_EQ(world.OnScreen(), "") << "the count from before must not be resumed";
+    world.Run(0.2);
+    EXPECT_EQ(world.OnScreen(), "primary");
+}
+
 // Walks one prompt through its three gates in turn: AdCountStart, a touch and the gameplay screen.
 // Each 20 s wait is longer than the 12.2 s in which the prompt is seen to appear, so a missing
-// image means a closed gate and not a short wait.
+// image means a closed gate and not a short wait. The 11 s waits stop short of the prompt's 12 s,
+// so an image after one of them means that time was counted which should not have been.
 TEST(AdsPlacementComponents, NoTouchPromptWaitsForTheMenuAndATouchRestartsIt) {
     AdWorld world;
     world.Boot();
@@ -49,24 +77,38 @@
     world.Run(20.0);
     EXPECT_FALSE(image.activeSelf()) << "not before AdCountStart";
     state::GlobalConstant::AdCountStart = true;
-    world.Run(12.2);
+    world.Run(11.0);
+    EXPECT_FALSE(image.activeSelf()) << "the wait before AdCountStart does not count";
+    world.Run(1.2);
     EXPECT_TRUE(image.activeSelf());
-    // Held down over several frames so that the component's update sees it, then released, or the
-    // next wait would run with the button still pressed.
-    engine::Input::SetMouseButton(0, true);
-    world.Run(0.1);
-    engine::Input::SetMouseButton(0, false);
+    TouchAndRelease(world);
     EXPECT_FALSE(image.activeSelf());
     EXPECT_EQ(prompt->AdCount, 0.0f);
+    // Now a touch before the prompt is up: over 22 s pass in all, but only 11 s since the touch.
+    world.Run(11.0);
+    TouchAndRelease(world);
+    world.Run(11.0);
+    EXPECT_FALSE(image.activeSelf()) << "an early touch starts the 12 s over";
+    world.Run(1.2);
+    EXPECT_TRUE(image.activeSelf());
+    TouchAndRelease(world);
     // AdCountStart is still true here, so the gameplay screen alone has to hold the prompt back.
     state::GlobalConstant::GameplayScreen = true;
     world.Run(20.0);
     EXPECT_FALSE(image.activeSelf()) << "never over a level";
+    // The 20 s over the level are not counted either, so the menu gets a full wait afterwards.
+    EXPECT_EQ(prompt->AdCount, 0.0f);
+    state::GlobalConstant::GameplayScreen = false;
+    world.Run(11.0);
+    EXPECT_FALSE(image.activeSelf()) << "not at once after a level";
+    world.Run(1.2);
+    EXPECT_TRUE(image.activeSelf());
 }
 
 // Traces the panel's counters without an advert. Reward 2 with 4 videos stored reaches 5, pays
 // 4000 and returns to "0 / 5"; with 1 stored it only moves to "2 / 5". Reward 3 works the same way
-// up to 10 and pays 20000, while reward 1 pays 1000 at once and keeps no count.
+// up to 10 and pays 20000, while reward 1 pays 1000 at once and keeps no count. A video that leaves
+// the count one short pays nothing, and no offer touches the count of another.
 TEST(AdsPlacementComponents, CoinOfferPanelPaysOnTheFifthAndTenthVideos) {
     struct Case {
         int reward, v2, v3;
@@ -76,8 +118,16 @@
     const std::vector<Case> cases{
         {2, 4, 0, 4000, 0, 0, "0 / 5"},   {2, 1, 0, 0, 2, 0, "2 / 5"},    {3, 0, 0, 0, 0, 1, "1 / 10"},
         {3, 0, 9, 20000, 0, 0, "0 / 10"}, {1, 0, 0, 1000, 0, 0, nullptr},
+        // One short of each payout.
+        {2, 3, 0, 0, 4, 0, "4 / 5"},
+        {3, 0, 8, 0, 0, 9, "9 / 10"},
+        // Each offer while both counts are in progress.
+        {2, 4, 9, 4000, 0, 9, "0 / 5"},
+        {3, 4, 9, 20000, 4, 0, "0 / 10"},
+        {1, 4, 9, 1000, 4, 9, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offer " << c.reward << ", stored counts " << c.v2 << " and " << c.v3);
         AdWorld world;
         // The counts are stored before the panel becomes active, so it opens on them. Each world
         // starts with no coins, which lets the check compare the whole balance.
